The end-to-end tests for `--series E12` measure pass band loss, stop band loss and the printed figures, but they never check that the ladder is made of E12 parts. If the designer left a coil at its exact value, or printed a pair with a part outside the series, these tests could still pass.

The tests should fail when a coil or capacitor fitted as a single part is not an E12 value, and when either part of a printed pair is not one. They should also show that this check can tell exact values from standard ones, so that it cannot pass emptily.

The search test runs `ladder-design` with `--series E12` in three variants, passes the parsed netlist straight to `Measure`, and compares the two resulting losses with the request. The component values themselves are not examined there. The whole point of `--series` is that the ladder can be built from parts one can buy, so the main promise of the option is only tested indirectly.

The gap matters because an off-series value tends to improve the measured figures. Suppose the designer rounds every element except one capacitor, which it leaves at 4.61 nF. The losses are then probably a little closer to the request than they should be, and `EXPECT_LT(worst, previous)` is no obstacle. With the new check the same capacitor has the mantissa 4.61, which is not within one part in a million of 4.7 or of any other step, so it appears in the failure text with its kind, nodes and value.

The pairs test has the same hole in another form. It reads the two printed parts, adds them and compares the sum with the element in the netlist. A line that prints 680n + 5n passes today as long as the netlist holds 685 nF, although 5 is not an E12 value. I want each part tested before the sum is formed. The sum itself must not be tested against the series, because a sum of two standard parts is normally not a standard value.

I write the E12 steps out in the test instead of reading them from the designer or its JSON. The netlist is already analysed independently of the program, and a list taken from the program would agree with any mistake in it. `IsE12` divides the value by its power of ten and compares the mantissa with the twelve steps. For 4.7e-9 the logarithm is about -8.33, the floor is -9 and the mantissa is 4.7, so the value is accepted. For 4.8e-9 the mantissa is 4.8, and neither 4.7 nor 5.6 is near enough.

The decade boundary needs care. A value such as 1e-6 can come out of `std::log10` a hair below -6, or be read from text a hair below the power of ten, and then the mantissa is close to 10 instead of 1. I therefore put 10.0 at the end of the list of steps, which covers both causes without an offset inside the logarithm. The relative tolerance of 1e-6 is looser than the 1e-7 that the pairs test already demands of the netlist's values, so decimal rounding in the files should not trip it. It is still far tighter than the gap between neighbouring steps.

Not every element of the netlist should be judged. The 600 ohm terminations are given by the request and 600 is not an E12 value, so resistors are skipped. A coil or capacitor with the value 0 stands for a part that is not fitted, which is how the coupled form's series arms treat their coils, so zeros are skipped as well. `OffE12` returns text instead of a boolean, so that a failure names the offending elements and not merely their existence.

In the search test the check applies to nearest rounding and to the plain search, where each element is a single part. The `--pairs` variant is excluded there because its netlist holds sums. Parsing the netlist into a local `circuit` lets the measurement and the new check use the same data, and the loss assertions keep their inputs.

In the pairs test I also want to cover the elements that are not printed as pairs, since those should be single E12 parts. Counting the off-series elements and comparing that number with `pairs` would be weaker, because 1.0 + 1.2 happens to give 2.2 and a miscount could hide a stray value. Instead, the element matched by a printed line is set to 0 after its sum has been compared. What remains after the loop is the set of single parts, and `OffE12` must return an empty string for it. This needs `circuit` to be mutable in that test, and nothing after the loop uses the original values.

A check that expects an empty string can pass for the wrong reason, for example if the helper skips too much. I therefore pin it from the other side with the same low-pass designed without `--series`. Its exact elliptic values should be off the series, so the text must mention at least one coil and at least one capacitor.

The helper also gets a small table of its own. It includes 1e-9, 1e-6 and 0.001 for the decade boundary, and ordinary steps such as 8.2e-3. On the rejected side are 9.1e-3 and 1.3e-10, which belong to the finer E24 series, and 1.01e-6, which is only one percent off. The rest of the work relies on options that the tests already use, so no assumption about another series or another option is needed.

@@ -33,6 +33,27 @@
     m.stopDb = std::min(m.stopDb, TransducerLossDb(circuit, kStopEdgeHz * std::pow(1000.0, i / 100000.0)));
   }
   return m;
+}
+
+// Whether `value` is an E12 value of some decade. The 10 is for a 1 that the
+// logarithm or the last digit puts at the top of the decade below.
+bool IsE12(double value) {
+  const double mantissa = value / std::pow(10.0, std::floor(std::log10(value)));
+  for (const double step : {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10.0}) {
+    if (std::abs(mantissa / step - 1) < 1e-6) return true;
+  }
+  return false;
+}
+
+// The coils and capacitors whose values are not E12 ones, each as its kind,
+// nodes and value; "" when there are none. A value of 0 is a part not fitted.
+std::string OffE12(const Circuit& circuit) {
+  std::ostringstream off;
+  for (const Element& e : circuit.elements) {
+    if (e.kind == 'R' || e.value == 0 || IsE12(e.value)) continue;
+    off << e.kind << ' ' << e.a << ' ' << e.b << ' ' << e.value << "; ";
+  }
+  return off.str();
 }
 
 // The two frequencies of "20 dB at 2.56 MHz below the centre and 2.72 MHz
@@ -71,7 +92,12 @@
     const RunResult design = Shell(Built("ladder-design") + kAntiAlias + " --series E12 --force" + how);
     ASSERT_EQ(design.status, 0) << design.err;
     ASSERT_EQ(Shell(Built("ladder")).status, 0);
-    const Measured m = Measure(ParseNetlist(ReadFile("vysledek.cir")));
+    const Circuit circuit = ParseNetlist(ReadFile("vysledek.cir"));
+    // Without pairs every element is one part, so its value is of the series.
+    if (how != " --pairs") {
+      EXPECT_EQ(OffE12(circuit), "");
+    }
+    const Measured m = Measure(circuit);
     const double worst = std::max(m.passDb - kAskedRippleDb, kAskedStopDb - m.stopDb);
     EXPECT_LT(worst, previous);
     previous = worst;
@@ -105,7 +131,7 @@
   const RunResult design = Shell(Built("ladder-design") + kAntiAlias + " --series E12 --pairs");
   ASSERT_EQ(design.status, 0) << design.err;
   ASSERT_EQ(Shell(Built("ladder")).status, 0);
-  const Circuit circuit = ParseNetlist(ReadFile("vysledek.cir"));
+  Circuit circuit = ParseNetlist(ReadFile("vysledek.cir"));
   int pairs = 0;
   std::istringstream lines(design.out);
   for (std::string line; std::getline(lines, line);) {
@@ -126,22 +152,50 @@
       return number * scale;
     };
     const size_t plus = line.find(" + ");
-    const double sum = value(line.substr(equals + 3)) + value(line.substr(plus + 3));
+    const double first = value(line.substr(equals + 3)), second = value(line.substr(plus + 3));
+    EXPECT_TRUE(IsE12(first)) << line;
+    EXPECT_TRUE(IsE12(second)) << line;
+    const double sum = first + second;
     bool found = false;
-    for (const Element& e : circuit.elements) {
+    for (Element& e : circuit.elements) {
       if (e.kind == name[0] && std::minmax(e.a, e.b) == std::minmax(a, b)) {
         found = true;
         EXPECT_NEAR(e.value / sum, 1, 1e-7) << line;
+        e.value = 0;  // checked: only the single parts are left after the loop
       }
     }
     EXPECT_TRUE(found) << line;
   }
   EXPECT_GT(pairs, 0) << design.out;
+  EXPECT_EQ(OffE12(circuit), "") << "not printed as pairs in " << design.out;
   WriteFile("parts.py",
             "import json\nd = json.load(open('ladder-design.json'))\n"
             "print(d['standard_parts']['meets_request'], d['standard_parts']['pairs'],"
             " sum(1 for e in d['elements'] if 'parts' in e))\n");
   EXPECT_EQ(Shell("python3 parts.py").out, "True True " + std::to_string(pairs) + "\n");
+}
+
+// The tests' own check of the series: E12 values of any decade pass, the
+// ends of a decade included; E24's other values and near misses do not.
+TEST(LadderDesignParts, TheSeriesCheckTellsE12ValuesFromOthers) {
+  for (const double value : {1e-9, 1e-6, 0.001, 1.2e-10, 4.7e-9, 8.2e-3, 680.0}) {
+    EXPECT_TRUE(IsE12(value)) << value;
+  }
+  for (const double value : {1.3e-10, 4.8e-9, 9.1e-3, 1.01e-6}) {
+    EXPECT_FALSE(IsE12(value)) << value;
+  }
+}
+
+// Without --series the same low-pass has its exact values, and the check
+// finds coils and capacitors off the series.
+TEST(LadderDesignParts, WithoutASeriesTheValuesAreNotStandardOnes) {
+  TempDir dir;
+  const RunResult design = Shell(Built("ladder-design") + kAntiAlias);
+  ASSERT_EQ(design.status, 0) << design.err;
+  ASSERT_EQ(Shell(Built("ladder")).status, 0);
+  const std::string off = OffE12(ParseNetlist(ReadFile("vysledek.cir")));
+  EXPECT_NE(off.find('L'), std::string::npos) << off;
+  EXPECT_NE(off.find('C'), std::string::npos) << off;
 }
 
 // --must-meet: a ladder that misses writes nothing and fails with status
